Fades and tints can jump to the wrong end of a channel's range when an easing passes infinite or NaN progress, or when a relative tint has an enormous delta. An overshoot towards 255 may come out as 0. Channels should hold at the end they overshoot, unchanged channels should keep their value, and NaN progress should give the start value. Results for ordinary progress must stay the same.

Both lerpByte and TintBy::update compute a float, pass it to std::lround and clamp the resulting long to 0..255. The clamp is meant to stop a channel at the ends of its range, but it comes after the conversion to an integer. When the float is infinite, NaN or too large for a long, std::lround returns an unspecified value, commonly the most negative long. The clamp then turns that value into 0, whichever direction the channel was heading. Action::update explicitly allows easings to pass progress outside [0, 1] and sets no limit, so an easing with a degenerate parameter can probably produce such a value. TintBy also takes plain int deltas, which can be too large on their own where long has 32 bits.

Take lerpByte from 0 to 255 with t at positive infinity. The float is positive infinity, std::lround commonly gives the most negative long, and the channel becomes 0. Clamping the float first gives 255. Similarly, a TintBy channel that starts at 0 with a delta of 2147483647 reaches 2147483648.0f at t = 1, one more than a 32-bit long can hold, so it can also end at 0 instead of 255. For the ordinary case of start 200 and delta 100, t = 0.5 gives 250 and t = 1 gives 255, both before and after the change.

Reordering the clamp is not quite enough. A channel that does not change, such as 255 to 255, computes 0 times infinity, which is NaN. std::clamp passes NaN through, so std::lround would still receive it. The start and the change are finite integers, so NaN can arise only from a zero change multiplied by infinite progress, or from NaN progress itself. In the first case the start value is exactly right. In the second there is no usable progress, and the start value is the least surprising choice. One std::isnan test on the result therefore covers both. The existing channelToByte maps NaN to 0 and expects a 0..1 input, so it suits neither the scale nor the unchanged channel.

The two calculations are the same apart from how the change is obtained, so I put the arithmetic in one local helper, channelAt, that takes the start, the signed change and t. lerpByte passes to - from, and TintBy passes its delta directly. Fixing each copy separately would leave two places where the order of clamping and rounding has to stay right. Clamping before rounding gives the same byte for every finite value that std::lround can represent: -0.5 still ends at 0, 254.5 still rounds to 255, and 255.4 still ends at 255.

Tests should call update directly on a started action with positive and negative infinity, and check both a changing and an unchanged channel. NaN progress should give the start colour, and a TintBy with the largest int delta should end at 255. A few ordinary values, including the 200 plus 100 example, should pin the existing rounding. If the build enables fast-math options, the compiler may drop the std::isnan test, so that still has to be checked.

@@ -9,9 +9,19 @@
 namespace hop {
 namespace {
 
+// The channel that began at start (0..255) and moves by change over the action, at progress t.
+// It stops at the ends of its range instead of wrapping round, however far an easing overshoots.
+uint8_t channelAt(int start, int change, float t) {
+    const float v = static_cast<float>(start) + static_cast<float>(change) * t;
+    // NaN comes from a zero change times an infinite t, or from t itself: the channel has not moved.
+    if (std::isnan(v)) return static_cast<uint8_t>(start);
+    // Clamped while still a float: lround() has no defined result for a value that a long cannot
+    // hold, so clamping afterwards could pick the wrong end.
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return channelAt(from, to - from, t);
 }
 
 }  // namespace
@@ -78,13 +88,8 @@
 // of -100 then ends at 155, not 200.
 void TintBy::update(float t) {
     if (!m_target) return;
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each channel stops at the ends of its range instead of wrapping round.
-        long v = std::lround(static_cast<float>(m_from[i]) + static_cast<float>(m_delta[i]) * t);
-        out[i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
-    }
-    m_target->setColor(Color3B(out[0], out[1], out[2]));
+    m_target->setColor(Color3B(channelAt(m_from[0], m_delta[0], t), channelAt(m_from[1], m_delta[1], t),
+                               channelAt(m_from[2], m_delta[2], t)));
 }
 
 }  // namespace hop
